When the finite-difference check of the Jacobian finds a bad cell, the forward and backward differences it returns are always zero, so a wrong entry looks the same as a row that switches inside the step. A failed Evaluate does not say which variable was displaced, or in which direction. Both should be reported properly. Which cells count as mismatches must not change.

compareWithFiniteDifferences builds each Mismatch from four values: row, column, assembled entry and central difference. The struct also declares forward and backward, described as one-sided differences that lie far apart where a row switches inside the step. The aggregate initialization names neither, so both are silently zero. That is worse than having no fields, because two equal zeros look like a smooth row with zero slope.

Take a row whose residual behaves like the absolute value of x[j] at x0 = 0, with an assembled entry of 1. The step h is 1e-6, so plus and minus are both 1e-6 and the central difference is 0. The cell is a mismatch, and today it is returned with forward 0 and backward 0. With the residual at the undisplaced point, which is 0 here, forward becomes 1 and backward becomes -1, which shows the switch at once. If the residual is instead 2 * x[j] and the assembled entry is 3, forward and backward both come out as 2 up to rounding, which points to the entry itself.

The missing ingredient is that undisplaced residual. I take it straight after the first Evaluate, next to the assembled Jacobian, so both describe the same point. Running another Evaluate per column would also work, but it would lengthen the sequence of calls the plug-in receives for no gain. One base residual for all columns assumes that repeated Evaluates without an accepted step do not shift the residual at that point. That is probably so, since the central differences and the Jacobian from the first Evaluate already rely on it. The two quotients are only needed once a cell has failed the tolerance, so I compute them there. The condition itself stays as it is, and the same cells are returned in the same order with the same central difference.

The status checks have a similar weakness. The displaced Evaluates sit inside the loop over the variables, so a failure there gives the status and the source line but not j, the starting value or the step. I attach a message to each EXPECT_EQ. For x0 = 250 and derivativeFactor = 1e3, it names the variable, the start 250, the step 2.5e-4 and the xdot displacement 0.25, and says whether they were raised or lowered. The checks at the starting and restored points say so too. I keep EXPECT_EQ rather than send the status elsewhere, because the existing tests fail through it today and that must not weaken.

The one-sided quotients carry more rounding and curvature error than the central one, so they are there for reading and should not take part in the pass decision. A test of this should use a row with a kink at the evaluated point and pin down that forward and backward differ in sign, plus a smooth row with a wrong entry where they agree within a tolerance. The checker also calls this function, and any code there that prints these two fields will now show real values.

@@ -45,8 +45,11 @@
 std::vector<Mismatch> compareWithFiniteDifferences(TestHost& host, const EvaluateInputs& inputs,
                                                    const std::vector<Cell>& exceptions, double relativeTolerance) {
   const double derivativeFactor = inputs.derivativeFactor;
-  EXPECT_EQ(host.evaluate(inputs), StatusOk);
+  EXPECT_EQ(host.evaluate(inputs), StatusOk) << "Evaluate at the starting point";
   const Matrix jacobian = assembledJacobian(host);
+  // The residual at the undisplaced point, from the same Evaluate as the Jacobian; the one-sided
+  // differences of a mismatch start from it.
+  const Vector base = hostResidual(host, derivativeFactor);
   std::vector<Mismatch> mismatches;
   for (int j = 0; j < kVariableCount; ++j) {
     const double x0 = host.x(j);
@@ -57,11 +60,15 @@
     const double h = 1e-6 * std::max(1.0, std::fabs(x0));
     host.setX(j, x0 + h);
     host.setXdot(j, xdot0 + derivativeFactor * h);
-    EXPECT_EQ(host.evaluate(inputs), StatusOk);
+    EXPECT_EQ(host.evaluate(inputs), StatusOk)
+        << "Evaluate with x[" << j << "] = " << x0 << " raised by " << h << " and xdot[" << j << "] = " << xdot0
+        << " raised by " << derivativeFactor * h;
     const Vector plus = hostResidual(host, derivativeFactor);
     host.setX(j, x0 - h);
     host.setXdot(j, xdot0 - derivativeFactor * h);
-    EXPECT_EQ(host.evaluate(inputs), StatusOk);
+    EXPECT_EQ(host.evaluate(inputs), StatusOk)
+        << "Evaluate with x[" << j << "] = " << x0 << " lowered by " << h << " and xdot[" << j << "] = " << xdot0
+        << " lowered by " << derivativeFactor * h;
     const Vector minus = hostResidual(host, derivativeFactor);
     host.setX(j, x0);
     host.setXdot(j, xdot0);
@@ -73,11 +80,17 @@
       // The tolerance is relative to the larger of fd and the entry but never below 1, so small
       // cells are checked absolutely.
       const double scale = std::max({1.0, std::fabs(fd), std::fabs(jacobian[i][j])});
-      if (std::fabs(fd - jacobian[i][j]) > relativeTolerance * scale) mismatches.push_back({i, j, jacobian[i][j], fd});
+      if (std::fabs(fd - jacobian[i][j]) > relativeTolerance * scale) {
+        // fd is the mean of these two. Where they agree, the entry itself is suspect; where they
+        // are far apart, the row switches between x0 - h and x0 + h.
+        const double forward = (plus[i] - base[i]) / h;
+        const double backward = (base[i] - minus[i]) / h;
+        mismatches.push_back({i, j, jacobian[i][j], fd, forward, backward});
+      }
     }
   }
   // The last Evaluate at the restored point leaves the host as the first one did.
-  EXPECT_EQ(host.evaluate(inputs), StatusOk);
+  EXPECT_EQ(host.evaluate(inputs), StatusOk) << "Evaluate at the restored point";
   return mismatches;
 }
 
